When a grouped query breaks the GROUP BY rule, it is refused with "ORA-00979: not a GROUP BY expression" and nothing else. The failure does not say which column is at fault, and the check stops at the first one. In a long select list the developer has to guess, fix one column and run the query again to meet the next. The refusal should name, as components of the exception, every column of that query block that the check objects to, each with the clauses that use it. The message text, the exception type and the set of accepted queries must stay as they are.

The check walks a grouped block's select list, then HAVING, then ORDER BY. When it meets a Column node that is not a constant name, it calls fail with the ORA-00979 text. At that moment the code holds the exact column in e->name, but it discards it. The reader of the failure learns that some column is wrong, and nothing about which one.

The second half of the problem is that fail throws. The walk ends at the first offending column, so a statement with three ungrouped columns takes three rounds to repair. Each round gives the same text, so it is not even clear that the previous repair has worked.

The exception class already has a place for this information. Every karvo Exception carries a list of components, described as the names of the parts involved, in the order a developer would look for them, and addComponent appends to that list. The fail helper takes only a text, so a grouping failure leaves this function with an empty component list. I want to fill that list and leave the message alone.

Putting the names into the message is the obvious alternative, and I decide against it. The text is Oracle's own wording, and other code or tests may well compare it as a whole. EDatabaseError also derives its kind from the first Oracle code in the text, so using the same text keeps both the code 979 and the kind DatabaseStatement. The components are the part meant to vary from one failure to the next.

To name all the columns, the walk has to record instead of throw. The Column case therefore calls record when the name is not a constant, and returns either way. A Column is a leaf in this tree, so returning there skips nothing. The check method can no longer be const, because it now collects state, and the GroupCheck object in checkGrouping loses its const for the same reason. The throw moves to finish, which checkGrouping calls after the last ORDER BY item.

I also want the clause, because a column name alone can mislead. If NAME is fine in the select list once it is wrapped in MAX but still stands bare in HAVING, the developer needs to know where to look. The clause is the same for a whole run of check calls, so I keep it as a member set by enterClause. Passing it as a parameter through every recursive call would touch each call site in the walk for no gain.

The same column is often used several times, and repeating it would bury the others. So record looks for an existing entry with sameExpr and adds only the new clause to it. Comparing the joined names as strings would be simpler, but it would list UF and X.UF separately, while sameExpr treats them as one column. It is also the comparison the walk uses against the GROUP BY list, so both places agree on what one column is. The entry keeps the spelling that was met first.

Take SELECT NAME, CITY, COUNT(*) FROM T GROUP BY DEPT HAVING NAME > 'A' ORDER BY T.NAME. Today the walk throws at NAME in the select list, and the exception has the ORA-00979 text and no components. CITY is not mentioned at all. With the new behaviour the text is identical, and the components are "NAME (select list, HAVING, ORDER BY)" followed by "CITY (select list)". T.NAME merges into the NAME entry, and COUNT(*) adds nothing because the walk returns at an aggregate call.

A second example shows that the walk still stops where it should. With GROUP BY A + B and the select item (A + B) * C + D, the sum A + B matches the grouping expression, so neither A nor B is reached. Today the failure comes at C. Afterwards C and D are both recorded, giving "C (select list)" and "D (select list)", and A and B are still absent. The comparison with the GROUP BY list comes before a node's parts are examined, and that order does not change.

The set of refused queries is the same as before. A block is refused exactly when at least one column is recorded, and a column is recorded under the same condition that used to throw. When nothing is recorded, finish returns and checkGrouping returns normally. Continuing after the first bad column costs a little more work, but only for a statement that is about to be refused.

The emitter calls checkGrouping once per core and passes the ORDER BY only when the query has a single core. A compound query with faults in two members therefore most likely still reports just the first faulty member, because the exception leaves from that call. I accept that: the components then describe one block, and merging the faults of several blocks would be the caller's business.

One consequence needs care. The components become visible to whatever reads them, and each entry here is a column name followed by its clauses in parentheses rather than a bare name. Code that displays or logs components should cope with this, but I still have to check that nothing matches them against exact names. Callers that add their own component, such as the name of the query, append it after the columns. With fail gone from this file, the include of errortexts.h has no further purpose here, while the exception header is now used directly. The opening comment also has to change, since it says that the walk fails at the first column.

A test should pin down the first example in full: the unchanged text, the two components and their order. It should also cover a column used twice in one clause, which must name that clause once, and a UF and X.UF pair that yields a single entry. The grouped-sum example deserves a case too, so that A and B never appear among the components. Finally, a valid grouped query must still pass without an exception, and a constant such as SYSDATE beside an ungrouped column must not be listed.

@@ -1,12 +1,12 @@
 /*
- * Walks the expressions of a grouped query block and fails at the first column that neither
- * matches a GROUP BY expression nor sits inside an aggregate. checkGrouping asks isGrouped whether
- * the rule applies, then runs one GroupCheck over the select list, HAVING and ORDER BY, in that
- * order. GroupCheck keeps references to the catalogue and the GROUP BY list, so it must not
- * outlive them.
+ * Walks the expressions of a grouped query block and collects the columns that neither match a
+ * GROUP BY expression nor sit inside an aggregate. checkGrouping asks isGrouped whether the rule
+ * applies, then runs one GroupCheck over the select list, HAVING and ORDER BY, in that order.
+ * A block that breaks the rule is refused once, after the whole walk: the text is Oracle's own,
+ * and the components of the exception name the columns and the clauses that use them. GroupCheck
+ * keeps references to the catalogue and the GROUP BY list, so it must not outlive them.
  */
 #include "platform/db/engine/frontend/grouping.h"
-#include "platform/db/engine/errortexts.h"
 
 #include "platform/app/exception.h"
 #include "platform/db/engine/frontend/sqltree.h"
@@ -17,14 +17,20 @@
 
 namespace {
 
+// A column that breaks the rule, and the clauses that use it, in the order met.
+struct UngroupedColumn {
+    ExprP column;
+    QStringList clauses;
+};
+
 class GroupCheck {
 public:
     GroupCheck(const Catalogue &cat, const QList<ExprP> &groupBy) : m_cat(cat), m_groupBy(groupBy) {}
 
     // Compares each node with the GROUP BY list before looking at its parts: with GROUP BY a + b,
     // the expression (a + b) * 2 passes, because the walk stops at the sum and does not reach a or
-    // b.
-    void check(const ExprP &e) const
+    // b. A column that breaks the rule is recorded, and the walk goes on; finish() refuses.
+    void check(const ExprP &e)
     {
         if (!e)
             return;
@@ -41,9 +47,9 @@
         case Expr::Exists:
             return;
         case Expr::Column:
-            if (isConstantName(e->name))
-                return;
-            fail(QStringLiteral("ORA-00979: not a GROUP BY expression"));
+            if (!isConstantName(e->name))
+                record(e);
+            return;
         case Expr::Func:
             if (isAggregateCall(e))
                 return;
@@ -60,7 +66,37 @@
             check(a);
     }
 
+    // Names the clause whose expressions the next calls of check() walk.
+    void enterClause(const QString &clause) { m_clause = clause; }
+
+    // Refuses the block when a column was recorded. Each column is one component of the
+    // exception, such as "T.NAME (select list, HAVING)".
+    void finish() const
+    {
+        if (m_ungrouped.isEmpty())
+            return;
+        EDatabaseError error(QStringLiteral("ORA-00979: not a GROUP BY expression"));
+        for (const UngroupedColumn &u : m_ungrouped)
+            error.addComponent(u.column->name.joined() + QLatin1String(" (")
+                               + u.clauses.join(QLatin1String(", ")) + QLatin1Char(')'));
+        throw error;
+    }
+
 private:
+    // Keeps one entry per column, however often it is used. sameExpr takes UF and X.UF as one
+    // column; the entry keeps the spelling met first.
+    void record(const ExprP &column)
+    {
+        for (UngroupedColumn &u : m_ungrouped) {
+            if (!sameExpr(u.column, column))
+                continue;
+            if (!u.clauses.contains(m_clause))
+                u.clauses << m_clause;
+            return;
+        }
+        m_ungrouped << UngroupedColumn{column, QStringList{m_clause}};
+    }
+
     bool isConstantName(const Name &n) const
     {
         if (m_cat.routines.contains(n.joined()))
@@ -74,6 +110,8 @@
 
     const Catalogue &m_cat;
     const QList<ExprP> &m_groupBy;
+    QString m_clause;
+    QList<UngroupedColumn> m_ungrouped;
 };
 
 bool isGrouped(const SelectCore &c)
@@ -93,10 +131,13 @@
     // A parenthesised member has no clauses itself; they belong to the query it wraps.
     if (c.paren || !isGrouped(c))
         return;
-    const GroupCheck check(cat, c.groupBy);
+    GroupCheck check(cat, c.groupBy);
+    check.enterClause(QStringLiteral("select list"));
     for (const SelectItem &i : c.items)
         check.check(i.expr);
+    check.enterClause(QStringLiteral("HAVING"));
     check.check(c.having);
+    check.enterClause(QStringLiteral("ORDER BY"));
     for (const OrderItem &o : orderBy) {
         const ExprP &e = o.expr;
         if (e && e->kind == Expr::Literal && !e->text.startsWith(u'\''))
@@ -117,6 +158,7 @@
         }
         check.check(e);
     }
+    check.finish();
 }
 
 } // namespace karvo::sql::detail
